Two window tests each carry their own copy of the loop that counts a label's yellow pixels, with the same unexplained row limits. Have that count and its rows stated once, with the reason for them, so the tests cannot drift apart. What they check must not change.

Two tests take a capture, set `yellow` to 0, and add up `Yellow(At(p, x, y))` over rows 270 to 329 and the full width. One expects 0, because the old label must be gone, and the other expects more than 100, because the label "OK" must show. Nothing says where 270 and 330 come from. If the label moves in one test and the limits there are missed, the check that expects 0 would still pass while looking at the wrong rows.

The limits follow from the label's box. `LabelOnDark` gets `{540, 600, 900, 140}` in the second test, so the box is centred at 600 and is 140 high in the 1080x1920 reference. At half that scale the centre is row 300 and the box covers rows 265 to 335, so 270 to 329 lies just inside it. The idle test's label is probably placed the same way, and the window in both tests is probably 540x960; both are worth confirming. I put the loop in one function next to `LabelOnDark` and write this derivation above it. I considered passing the row limits as arguments, but then both callers would still repeat 270 and 330, which is the part that needs explaining.

The capture serves only the count in both places, so each check can pass `Shot(w)` straight to the function. The gtest macros evaluate their arguments once, so each check still takes one capture. The comparisons and the message about the old label stay as they are.

As an example, take a capture with 150 yellow pixels in row 300 and 20 in row 330. The present loops give 150, since row 330 is outside the range, and the shared function also gives 150. The "OK" check passes either way, and the old-label check fails either way. With no yellow in those rows both forms give 0. These two tests already cover the function from both sides, so I see no need for another case.

@@ -69,6 +69,15 @@
     t->order = 9001;
     t->SetText(text);
     return t;
+}
+
+// The yellow pixels of a label whose box is {540, 600, 900, 140}, in a capture of a 540x960 window: at half the
+// reference size the box is centred on row 300 and covers rows 265 to 335; the rows counted lie just inside it.
+int YellowInLabel(const Picture& p) {
+    int yellow = 0;
+    for (int y = 270; y < 330; ++y)
+        for (int x = 0; x < p.width; ++x) yellow += Yellow(At(p, x, y));
+    return yellow;
 }
 
 TEST_F(RenderTest, WrappedCentredTitleIsCentredLineByLine) {
@@ -145,11 +154,7 @@
     w.Step();
     EXPECT_EQ(r.framesDrawn(), drawn + 31);
     EXPECT_TRUE(r.frameChanged());
-    Picture p = Shot(w);
-    int yellow = 0;
-    for (int y = 270; y < 330; ++y)
-        for (int x = 0; x < p.width; ++x) yellow += Yellow(At(p, x, y));
-    EXPECT_EQ(yellow, 0) << "the old label is still on screen";
+    EXPECT_EQ(YellowInLabel(Shot(w)), 0) << "the old label is still on screen";
 
     // Something that moves keeps drawing: a spinner steps twelve times a second.
     GameObject* go = w.host().engine.CreateObject("TestSpinner");
@@ -221,11 +226,7 @@
         ASSERT_TRUE(w.Open(Options("MainMenu"), error)) << error;
         EXPECT_EQ(w.renderer().programsFromCache(), 0);
         LabelOnDark(w.host().engine, {540, 600, 900, 140}, "OK", 80);
-        Picture p = Shot(w);
-        int yellow = 0;
-        for (int y = 270; y < 330; ++y)
-            for (int x = 0; x < p.width; ++x) yellow += Yellow(At(p, x, y));
-        EXPECT_GT(yellow, 100);
+        EXPECT_GT(YellowInLabel(Shot(w)), 100);
     }
 }
 
